Some of the shingles searcher tests fail badly. If creating the writer fails in its success test, the test body ends with the engine-wide allocator still set to a local object that is about to be destroyed. An assertion that fails in the searcher test keeps the references already taken, and the instance helper calls through a null factory when none is returned. One broken expectation then crashes the run or adds misleading failures. A failed check there should be reported on its own, with global state and references restored, and the searcher test should verify the remaining reference count at each release.

The writer test installs a local `engine_allocator` with `vex_set_allocator` and uninstalls it near the end of the body. Between those two calls stand `ASSERT_EQ` on the result of `CreateShinglesWriter` and `ASSERT_NE` on the writer. A failed `ASSERT_` in gtest is a plain `return` from the test body, so it skips everything after it. That includes `writer->Release()` and `vex_set_allocator(nullptr)`. The cleanup is only reached when nothing fatal happens, yet a fatal failure is exactly when it matters.

Suppose a regression makes `CreateShinglesWriter` return 0x80000046 for `/var/bases`. Under the present lines `ASSERT_EQ` reports the mismatch and returns, and `engine_allocator` is destroyed with the stack frame. The engine-wide allocator still points at it. Any later code in the same process that takes memory from the engine-wide allocator then works through a dead object, which probably shows up as a crash or a strange failure in a test that has nothing wrong with it. With the new lines, the same return destroys the scope object first, so the global is back at null before `engine_allocator` goes away.

The searcher test has the same shape with references instead of a global. It holds raw pointers named `searcher`, `serializable` and `primary`, and releases all three in its last lines. If the query for `ISerializable::iid` answers 0x80000001, the second `ASSERT_EQ` returns while `searcher` still owns the reference from the creation. The object then outlives the test body, and the fixture's comparison of live objects probably reports a leak on top of the real fault. That extra report points at reference counting when the defect is in the query.

`CreateInstance` has a third variant of the problem. It wraps `GetObjectFactory` in `EXPECT_EQ`, which records a failure and carries on, and the next statement is `factory->CreateInstance(...)`. If the module returns 0x80000043 with a null pointer, which is its answer for any class id other than the searcher's, the helper reports the mismatch and then calls a virtual function through null. The process most likely dies there, and the remaining tests never run.

For the references I use `oxa::RefPtr`, which the framework already provides and which the tests reach through the searcher's own header. Its `OutVoid` and `Out` hand over the address of the held pointer, so the callee's reference goes straight into the owner. Its raw-pointer constructor calls `AddRef`, so wrapping a pointer after the call would count one reference too many. Passing the out address avoids that, and it also removes the `reinterpret_cast` at those calls.

For the allocator I add a small class, `EngineAllocatorScope`, which installs the allocator in its constructor and sets null in its destructor. Copying it is deleted, because a second copy would uninstall the allocator early. It makes the same two calls the test makes today, so nothing changes for the engine on a passing run.

I considered moving the allocator into the fixture's `SetUp` and `TearDown`. That would survive a fatal failure, but every test of the fixture would then run under the counting allocator, although only the writer test examines it. I also considered cleaning up by hand before each `ASSERT_`. That duplicates the release code and breaks again as soon as someone adds another assertion. Tying the cleanup to the lifetime of a local object covers every way out of the block.

The writer test needs some care with order. Its last check, that `engine_allocator.live_blocks()` is 0, runs today after the writer has been released and the allocator uninstalled. I want to keep that sequence, so the scope object and the writer go into an inner block and the check stays behind it. Inside the block the scope object is declared before the writer. Destruction runs in reverse, so the writer goes first, then the global becomes null, and only then is the block count read.

The expectations in the middle of the writer test are unaffected. `LiveObjects()` is still expected to be `baseline_ + 1` while the writer is held, because a `RefPtr` filled through `Out` adds no reference and is not an object of the module. The host allocator's live block count is also still read while the writer exists, so the message that the object lives in the host's allocator stays accurate.

The helper cannot simply switch to `ASSERT_EQ`, because the fatal macros only work in functions that return void and this one returns a `result_t`. So it tests both the code and the pointer. When either is wrong, it adds a failure carrying the code, sets `*out` to null and returns the code. For the 0x80000043 example, the message prints -2147483581, the caller's own `ASSERT_EQ` against 0 ends the searcher test, and there is no null call. When the factory is there, the call to the factory's `CreateInstance` is the same as before and the factory is released once that result has been computed.

One corner is left after that. If the module answered 0 but gave no factory, the helper returns 0 with a null instance, and a caller checking only the code would dereference it. The searcher test therefore also asserts that `searcher` is not null, as the writer test already does for its writer. I do the same for `serializable` after its query, and for `primary` no extra assertion is needed, because its comparison with the searcher's address becomes an `ASSERT_EQ` and stands before its release.

With owners in place, the final releases in the searcher test could simply disappear, since the destructors would perform them. I prefer to keep them visible. The comment there states that three releases are needed to destroy the object, but nothing checks it at that spot. `Release` returns the count that is left, and the object shell destroys itself when that count reaches 0. Checking the return values turns the comment into an expectation.

On a passing run the creation gives one reference and the queries for `ISerializable::iid` and for id 0 give one each, so the count stands at 3. The query for 0x12345678 fails and adds none. Releasing `primary` leaves 2, releasing `serializable` leaves 1 and releasing `searcher` leaves 0. Each release goes through `Detach`, which empties the owner first, so the destructor does not release a second time. The order of the three releases is the one the test uses now. If a future change leaked a reference in `QueryInterface` for an unknown id, the first expectation would read 3 instead of 2 and name the place directly.

What the tests should pin down is therefore mostly what they pin down already: the same result codes, the same live object count and the same empty engine allocator at the end. The new expectations are the two null checks on the interfaces and the three counts. The recovery paths themselves only run when the searcher is broken, so I have no check that exercises them in a green run. Their correctness rests on destructor order, which is why a comment in the writer test states that order.

@@ -53,6 +53,17 @@
     int tracer_requests_ = 0;
 };
 
+// Installs the engine-wide allocator for its own lifetime. A failed ASSERT_ returns from the test
+// body at once, so the uninstalling belongs in a destructor: otherwise the engine would keep
+// pointing at a local allocator that is already gone.
+class EngineAllocatorScope {
+public:
+    explicit EngineAllocatorScope(vextest::CountingAllocator& allocator) { vex_set_allocator(allocator); }
+    ~EngineAllocatorScope() { vex_set_allocator(nullptr); }
+    EngineAllocatorScope(const EngineAllocatorScope&) = delete;
+    EngineAllocatorScope& operator=(const EngineAllocatorScope&) = delete;
+};
+
 class ShinglesSearcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,13 +83,17 @@
     // Releases the factory whatever the outcome, so a failed creation leaves nothing behind and a
     // successful one leaves only the instance for the caller to release.
     oxa::result_t CreateInstance(oxa::IServiceLocator* locator, iid_t iid, void** out) {
-        oxa::IObjectFactory* factory = nullptr;
-        EXPECT_EQ(ShinglesSearcherModule::GetObjectFactory(locator, kShinglesSearcherClassId,
-                                                           reinterpret_cast<void**>(&factory)),
-                  0);
-        const oxa::result_t rc = factory->CreateInstance(locator, iid, out);
-        factory->Release();
-        return rc;
+        oxa::RefPtr<oxa::IObjectFactory> factory;
+        const oxa::result_t found =
+            ShinglesSearcherModule::GetObjectFactory(locator, kShinglesSearcherClassId, factory.OutVoid());
+        // An EXPECT_ would not stop the helper, and an ASSERT_ cannot stand in a function that
+        // returns a value, so the case without a factory returns by hand.
+        if (found != 0 || !factory) {
+            ADD_FAILURE() << "no factory for the searcher class, result = " << found;
+            *out = nullptr;
+            return found;
+        }
+        return factory->CreateInstance(locator, iid, out);
     }
 
     int32_t baseline_ = 0;
@@ -89,30 +104,34 @@
 
 TEST_F(ShinglesSearcherTest, WriterAcceptsEverythingAndStoresNothing) {
     // CreateShinglesWriter builds its path string with the engine-wide allocator, so this one is
-    // installed before the call. It is a local object and is uninstalled again before the test
-    // ends.
+    // installed before the call. It is a local object; the end of the inner block uninstalls it,
+    // and so does a failed assertion on its way out.
     vextest::CountingAllocator engine_allocator;
-    vex_set_allocator(engine_allocator);
-    ISearchWriter* writer = nullptr;
-    ASSERT_EQ(CreateShinglesWriter({&locator_, "/var/bases", true}, &writer), 0);
-    ASSERT_NE(writer, nullptr);
-    ShingleVector shingles;
-    shingles.push_back(17u);
-    EXPECT_EQ(writer->AddData(shingles, 5), kSearchOk);
-    EXPECT_EQ(writer->RemoveData(5), kSearchOk);
-    EXPECT_EQ(writer->Commit(), kSearchOk);
-    // The factory and the storage interface used during creation must be gone by now; either one
-    // still held as an extra object would raise the count.
-    EXPECT_EQ(LiveObjects(), baseline_ + 1) << "only the writer is left";
-    EXPECT_GT(allocator_.live_blocks(), 0u) << "the object lives in the host's allocator";
-    writer->Release();
-    vex_set_allocator(nullptr);
+    {
+        EngineAllocatorScope installed(engine_allocator);
+        // Declared after the scope object, so the writer is released while the allocator is still
+        // installed.
+        oxa::RefPtr<ISearchWriter> writer;
+        ASSERT_EQ(CreateShinglesWriter({&locator_, "/var/bases", true}, writer.Out()), 0);
+        ASSERT_NE(writer.get(), nullptr);
+        ShingleVector shingles;
+        shingles.push_back(17u);
+        EXPECT_EQ(writer->AddData(shingles, 5), kSearchOk);
+        EXPECT_EQ(writer->RemoveData(5), kSearchOk);
+        EXPECT_EQ(writer->Commit(), kSearchOk);
+        // The factory and the storage interface used during creation must be gone by now; either
+        // one still held as an extra object would raise the count.
+        EXPECT_EQ(LiveObjects(), baseline_ + 1) << "only the writer is left";
+        EXPECT_GT(allocator_.live_blocks(), 0u) << "the object lives in the host's allocator";
+    }
     EXPECT_EQ(engine_allocator.live_blocks(), 0u);
 }
 
 TEST_F(ShinglesSearcherTest, SearcherAnswersEveryInterfaceAndFindsNothing) {
-    ISearcher* searcher = nullptr;
-    ASSERT_EQ(CreateInstance(&locator_, ISearcher::iid, reinterpret_cast<void**>(&searcher)), 0);
+    // The interfaces are held by owners, so a failed assertion below gives back what was taken.
+    oxa::RefPtr<ISearcher> searcher;
+    ASSERT_EQ(CreateInstance(&locator_, ISearcher::iid, searcher.OutVoid()), 0);
+    ASSERT_NE(searcher.get(), nullptr);
     ShingleVector query;
     ShingleVector results;
     // The vector is filled beforehand, since an empty one would stay empty even if MatchAny did
@@ -126,26 +145,28 @@
     EXPECT_EQ(searcher->MatchAtLeast(query, 2, results), kSearchOk);
     EXPECT_TRUE(results.empty());
 
-    ISerializable* serializable = nullptr;
-    ASSERT_EQ(searcher->QueryInterface(ISerializable::iid, reinterpret_cast<void**>(&serializable)), 0);
+    oxa::RefPtr<ISerializable> serializable;
+    ASSERT_EQ(searcher->QueryInterface(ISerializable::iid, serializable.OutVoid()), 0);
+    ASSERT_NE(serializable.get(), nullptr);
     EXPECT_EQ(serializable->OpenReader(u"/var/bases/lucene"), kSearchOk);
     EXPECT_EQ(serializable->Close(), kSearchOk);
-    void* primary = nullptr;
+    oxa::RefPtr<oxa::IObject> primary;
     // The class inherits IObject through several interfaces, so one object has several IObject
     // addresses. A query for id 0 must give the same one whichever interface it starts from, here
     // the one reached through ISearcher.
-    ASSERT_EQ(serializable->QueryInterface(0, &primary), 0);
-    EXPECT_EQ(primary, static_cast<oxa::IObject*>(searcher));
+    ASSERT_EQ(serializable->QueryInterface(0, primary.OutVoid()), 0);
+    ASSERT_EQ(primary.get(), static_cast<oxa::IObject*>(searcher.get()));
     // Starts as a non-null address, so the later null check proves that the failed query wrote to
     // it.
     void* unknown = &primary;
     EXPECT_EQ(static_cast<uint32_t>(searcher->QueryInterface(0x12345678, &unknown)), 0x80000001u);
     EXPECT_EQ(unknown, nullptr);
     // The creation and the two successful queries each gave a reference to the same object, so
-    // three releases are needed to destroy it.
-    static_cast<oxa::IObject*>(primary)->Release();
-    serializable->Release();
-    searcher->Release();
+    // three releases are needed to destroy it. Release answers with the count that is left, and
+    // Detach empties the owner, so its destructor does not release again.
+    EXPECT_EQ(primary.Detach()->Release(), 2u);
+    EXPECT_EQ(serializable.Detach()->Release(), 1u);
+    EXPECT_EQ(searcher.Detach()->Release(), 0u);
 }
 
 TEST_F(ShinglesSearcherTest, UnknownClassesAndInterfaces) {
